When a sign-in goes wrong on the sign-in screen, the program often leaves no trace of why. WeChat or Weibo answers of the wrong type are dropped silently, registration, password recovery and phone binding can fail to open without a word, and a failed password sign-in is lost if the screen has already closed. Please make these cases show up in the program's log, along with how a password sign-in started, how it ended and how long it took. Accounts, recovered numbers and passwords typed on the screen must not be logged, and what the teacher sees must stay the same.

The sign-in screen has several points where it decides to do nothing, and at each of them it does so silently. From the outside, a tap that opens no screen looks the same whether the navigation stack is missing or the factory returned null. I want each of these points to leave one line that says which branch was taken, without touching the branches themselves.

The two notification observers come first. Each checks `n.object.canConvert` for its response type and passes the object to `m_outside` only when the check holds. If the check fails, the observer simply ends. A teacher who comes back from WeChat would then probably see the sign-in make no progress, and nothing would record that an answer did arrive in the wrong shape. The useful fact here is the type that arrived, so the log line should name that type.

Take a WeChat notification whose object is a `QString`. Under the present lines the condition is false and the lambda returns with no effect. Under the new lines `m_outside` still receives nothing, but a warning says that the WeChat answer was dropped and that the notification carried `QString`. If the notification has no object at all, the type name would be missing or empty, so a small helper returns the word "nothing" for an invalid `QVariant`.

The navigation paths have the same weakness. `pushRegistration` returns when `navigationController()` gives null, and it also pushes nothing when `ScreenFactory::make` returns null. These two causes need different repairs, so they get different texts. `lookForPassword` has the same early return, and `outsideNeedsBinding` skips its push when neither the recorded navigation centre nor the screen's own stack exists. In that last case an outside account has been accepted but the teacher has no way forward, which makes it the most confusing silence of the group.

For `outsideNeedsBinding` I also want to know which stack received the binding screen when the push does happen. The function prefers the recorded centre and falls back to its own stack, and a binding screen that appears on an unexpected stack is hard to explain afterwards. I remember whether the recorded centre was there before the fallback overwrites `nav`, and then turn the last condition into an early return that carries the warning. The push still happens in exactly the cases where it happens today.

`outsideSignedIn` pops to the root only when a centre was recorded. I add an `else` that says nothing was popped. Before it, one line reports that the outside sign-in is done and whether the opener left a next step. That line has to come before `goOnAfterSignIn`, because that call probably consumes the stored step, and asking afterwards would then always give "no".

The password sign-in needs a little more than a line per dead end. The account can come from the field, the label or the stored last account, and the choice is invisible once the request goes out. I record the source as a short fixed text next to the assignment, so the two cannot drift apart, and log it with the remember choice. Reading the source again from the pointers in a separate conditional would repeat the same order of preference and could become wrong later.

The callbacks run later, so I start a `QElapsedTimer` just before the request and capture it by value in both of them. It is a small value type, so the copies stay valid even when the screen is gone. Keeping the timer as a member would force the callbacks to go through `self`, which can be null exactly when the timing is of interest. It would also need the header to change.

Consider a sign-in that fails with "网络连接失败" after the teacher has left the screen. At present `button` and `self` are both null, so the failure callback does nothing and the message disappears. With the new lines, one warning gives the elapsed milliseconds and that message, and a second one says that the error is not shown because the screen is gone. If the screen still exists, only the first warning appears and `showError` runs as before.

The success callback has two quiet branches of its own. If the screen is gone, a next step set by the opener cannot run any more. If `AppDelegate::shared()` returns null, no new main screen is set up. Each gets a warning in an `else`. The order of re-enabling the button, posting the two notifications, running the step and resetting the main screen does not move.

Privacy decides what goes into these lines. I log where an account came from but not the account, and that a recovered number was taken over but not the number. The one outside text is the failure message from the session manager, which the teacher already sees on the screen. It probably never repeats the account, but that should be checked against the texts the server sends. Without the message, the failure line would say little more than that something failed, so I keep it.

The recovery block in `lookForPassword` follows the same pattern. It returns when the sign-in screen is gone, and it keeps `m_comeBack` set without a number when the phone field is missing. Both cases become warnings, and the normal case becomes an information line. This separates a number that was never handed over from one that was handed over and then not displayed.

For the mechanism I use a `QLoggingCategory` in the anonymous namespace, since Qt is already the base of this file and a category can be filtered by name. Plain `qWarning` would work too, but these lines could not then be switched on or off apart from the rest of the program. `platform::reportEvent` is the wrong channel, because it reports what the teacher does on a page, and extra events there would change the usage figures. Expected outcomes are logged as information, while dead ends and failures are logged as warnings.

A test can install a message handler and post a WeChat notification with a string object, then check that one warning names `QString` and that the outside sign-in stays idle. A second test can call `registerAccount` on a screen without a stack and expect the warning for the missing stack. A third can run a password sign-in with a known account and check that neither the account nor the password occurs in any captured line, for a success as well as a failure. The existing callers, which use `outsideButtons`, are not affected, because no signature changes.

@@ -35,6 +35,8 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <QEvent>
 #include <QFrame>
@@ -68,6 +70,23 @@
 void post(QLatin1String name) { platform::NotificationCenter::defaultCenter().post(name); }
 
 platform::UserDefaults &defaults() { return platform::UserDefaults::standard(); }
+
+// The screen's log: how a sign-in went, and the places where a tap or an answer leads nowhere.
+// Accounts, recovered numbers and passwords are not written to it; the only text from elsewhere
+// is the failure message of the session manager, which the teacher is shown as well.
+Q_LOGGING_CATEGORY(lcSignIn, "account.signin")
+
+// The type of what a notification carried, for the log line about one that is dropped.
+const char *carriedType(const QVariant &object)
+{
+    return object.isValid() ? object.typeName() : "nothing";
+}
+
+// Whether the opener left a step to run after the sign-in, in the words of the log.
+const char *nextStepText(bool waiting)
+{
+    return waiting ? "the opener's next step follows" : "the opener gave no next step";
+}
 
 // An empty string when no account is stored; uiConfig then builds an account field instead of the
 // label.
@@ -105,15 +124,24 @@
     auto &center = platform::NotificationCenter::defaultCenter();
     center.addObserver(foundation::notificationNames::kWeChatAnswered, this,
                        [this](const platform::Notification &n) {
-                           // A notification whose object is not a WeChat response is ignored.
+                           // A notification whose object is not a WeChat response is dropped; the
+                           // log tells what it carried instead.
                            if (n.object.canConvert<platform::WeChatResponse>())
                                m_outside->weChatResponse(n.object.value<platform::WeChatResponse>());
+                           else
+                               qCWarning(lcSignIn)
+                                   << "WeChat answer dropped, the notification carried"
+                                   << carriedType(n.object);
                        });
     center.addObserver(foundation::notificationNames::kWeiboAnswered, this,
                        [this](const platform::Notification &n) {
                            // Likewise, only a Weibo response object is passed on.
                            if (n.object.canConvert<platform::WeiboResponse>())
                                m_outside->weiboResponse(n.object.value<platform::WeiboResponse>());
+                           else
+                               qCWarning(lcSignIn)
+                                   << "Weibo answer dropped, the notification carried"
+                                   << carriedType(n.object);
                        });
     platform::reportEvent("dengluyemian_enter", "登陆页面_进入");
 
@@ -389,11 +417,16 @@
 {
     // Back to the root of the stack the sign-in was pushed on; the login manager's
     // notifications tell the rest of the client.
+    // Logged first, because goOnAfterSignIn takes the step away.
+    qCInfo(lcSignIn) << "Outside sign-in done," << nextStepText(hasAfterSignIn());
     goOnAfterSignIn();
     // Pops only when a navigation centre of that type was recorded; the record is cleared either
     // way.
     if (auto *nav = UiState::shared().navCenterAs<platform::NavigationController>())
         nav->popToRootViewController(true);
+    else
+        qCWarning(lcSignIn) << "No navigation centre is recorded, so nothing is popped after the"
+                               " outside sign-in";
     UiState::shared().setNavCenter(nullptr);
 }
 
@@ -412,10 +445,17 @@
 {
     // Falls back to this screen's own stack when no navigation centre was recorded.
     auto *nav = UiState::shared().navCenterAs<platform::NavigationController>();
+    const bool recorded = nav != nullptr;
     if (!nav)
         nav = navigationController();
-    if (nav)
-        nav->pushViewController(new PhoneBindingScreen, true);
+    if (!nav) {
+        qCWarning(lcSignIn) << "The outside account needs phone binding, but there is no"
+                               " navigation stack to show it on";
+        return;
+    }
+    qCInfo(lcSignIn) << "The outside account needs phone binding, shown on"
+                     << (recorded ? "the recorded navigation centre" : "this screen's own stack");
+    nav->pushViewController(new PhoneBindingScreen, true);
 }
 
 void SignInScreen::swiftAccount()
@@ -481,21 +521,32 @@
     platform::reportEvent("dengluyemian_denglu_click", "登陆页面_登陆_点击");
 
     // The account comes from the field if there is one, then from the label, then from the stored
-    // last account.
+    // last account. The log names the source, not the account.
     QString account;
-    if (m_userNameField)
+    const char *source = nullptr;
+    if (m_userNameField) {
         account = m_userNameField->text();
-    else if (m_accountLabel)
+        source = "the account field";
+    } else if (m_accountLabel) {
         account = m_accountLabel->text();
-    else
+        source = "the account label";
+    } else {
         account = lastAccount();
+        source = "the stored last account";
+    }
+    qCInfo(lcSignIn) << "Password sign-in starts with the account from" << source
+                     << "and remember" << m_rememberBox->isChecked();
+    // Copied into both callbacks, so the time is known even when the screen is gone.
+    QElapsedTimer sent;
+    sent.start();
 
     // Guarded pointers, because the replies can arrive after the screen or its button is gone.
     QPointer<SignInScreen> self(this);
     QPointer<QPushButton> button(m_loginButton);
     SessionManager::shared().loginWithUsername(
         account, m_passwordField->text(), m_rememberBox->isChecked(),
-        [self, button] {
+        [self, button, sent] {
+            qCInfo(lcSignIn) << "Password sign-in succeeded after" << sent.elapsed() << "ms";
             if (button)
                 button->setEnabled(true);
             // Posts the update first and the reset second, in that order.
@@ -503,20 +554,32 @@
             post(foundation::notificationNames::kResetOrderPopups);
             // The opener's step is queued here and runs after the new main screen set up below is
             // in place.
-            if (self)
+            if (self) {
+                qCInfo(lcSignIn) << "After the password sign-in"
+                                 << nextStepText(self->hasAfterSignIn());
                 self->goOnAfterSignIn();
+            } else {
+                qCWarning(lcSignIn) << "The sign-in screen is gone, so no next step of its opener"
+                                       " can run";
+            }
             // A new main screen as the window's root; this screen goes with the old one.
             if (AppDelegate *app = AppDelegate::shared()) {
                 app->resetStopTag(true);
                 app->skipSplash();
+            } else {
+                qCWarning(lcSignIn) << "No application delegate, so no new main screen is set up";
             }
         },
-        [self, button](const QString &message) {
+        [self, button, sent](const QString &message) {
+            qCWarning(lcSignIn) << "Password sign-in failed after" << sent.elapsed()
+                                << "ms:" << message;
             if (button)
                 button->setEnabled(true);
-            // The error is shown only while the screen still exists.
+            // The error is shown only while the screen still exists; the log has it either way.
             if (self)
                 foundation::hud::showError(message, self);
+            else
+                qCWarning(lcSignIn) << "The sign-in screen is gone, so the error is not shown";
         });
     // No second sign-in with an empty token goes out: the server can only refuse it.
 }
@@ -525,11 +588,15 @@
 {
     endEditingOfFields();
     platform::NavigationController *nav = navigationController();
-    if (!nav)
+    if (!nav) {
+        qCWarning(lcSignIn) << "Registration does not open: this screen is on no navigation stack";
         return;
-    // The factory may return null, in which case nothing is pushed.
+    }
+    // The factory may return null, in which case nothing is pushed and the log says so.
     if (platform::ViewController *screen = ScreenFactory::make(shell::screenNames::kPhoneSettings))
         nav->pushViewController(screen, true);
+    else
+        qCWarning(lcSignIn) << "Registration does not open: the factory made no screen for it";
 }
 
 void SignInScreen::registerAccount()
@@ -545,8 +612,11 @@
 {
     platform::reportEvent("dengluyemian_wangjimima_click", "登陆页面_忘记密码_点击");
     platform::NavigationController *nav = navigationController();
-    if (!nav)
+    if (!nav) {
+        qCWarning(lcSignIn)
+            << "Password recovery does not open: this screen is on no navigation stack";
         return;
+    }
     QPointer<SignInScreen> self(this);
     auto *screen = new PhoneVerificationScreen;
     screen->setIsFindPassword(true);
@@ -555,14 +625,21 @@
     // The recovery block captures guarded pointers, so a block run after either screen is gone
     // does nothing for the missing side.
     screen->setLookForBackPassWordBlock([self, verification] {
-        if (!self)
+        if (!self) {
+            qCWarning(lcSignIn) << "Password recovered, but the sign-in screen is gone";
             return;
+        }
         // Back here, the account field holds the number whose password was recovered.
         self->m_comeBack = true;
         // Without the phone field, m_comeBack is still set, and swiftAccount falls back to the
         // last account.
-        if (verification && verification->phoneTextField())
+        if (verification && verification->phoneTextField()) {
             self->m_recoveredAccount = verification->phoneTextField()->text();
+            qCInfo(lcSignIn) << "Password recovered, its number is taken over";
+        } else {
+            qCWarning(lcSignIn) << "Password recovered, but there is no phone field to take the"
+                                   " number from";
+        }
     });
     nav->pushViewController(screen, true);
 }
